The DMA entry points describe a transfer's geometry as an unnamed list of eight 32-bit words, in an order that must match a struct declared elsewhere in the file. Two swapped values still compile and send a wrong transfer to the board. Line lists are the hardest to follow, because they travel in record fields named for rectangles and no comment says so. Rework how the requests are built, so that each shape shows by name which record field gets which value and the line list mapping is written down. The public signatures, the requests sent and the results must stay the same.

Every DMA transfer in this file ends up as one orvel_dma record. At present each entry point first packs its geometry into a DmaShapeFields, run_dma carries that struct along with the direction, address and size, and stamp copies everything into the record. The geometry is therefore written twice: once as a positional initialiser and once as eight assignments from f.

The positional initialiser is the weak spot. All eight members of DmaShapeFields are std::uint32_t, declared in the order flags, offsetl, lineoffset, xoffset, yoffset, xsize, ysize, offseth. In hl_memory_dmaex every value except the shape goes through u32 or offset_high, so the compiler sees eight interchangeable words. If two of them change places, nothing fails to build, and the board copies the wrong lines.

Line lists make this worse, because the field names do not describe them. hl_memory_dmaex puts memoryoffset third, so it lands in lineoffset. memorylineoffset lands in xoffset, cardlineoffset in yoffset, linesize in xsize and linecount in ysize. To learn that today, I have to count positions in the initialiser and compare them with the struct declaration, and no comment warns me that the fields change meaning.

The intermediate struct gives little in return. Its eight members have the same names as record fields and stamp copies them one to one. It exists only so that run_dma can build the record late, either in the caller's temp or in a local variable. If the entry point fills in a real orvel_dma, run_dma can place or send that record directly, and both the struct and the copying can go.

So I want a small builder, dma_request, that returns a record with the parts all shapes share: address, size, direction and the shape in flags. It starts from quelt::request_record, which the current stamp already uses and which zero-initialises the record and sets its header. Each entry point then assigns its own geometry by field name and passes the finished record to run_dma. The shape parameter has the type DmaShape, so a plain integer can no longer be passed as the shape by accident.

I considered keeping DmaShapeFields and only naming the members at the point of initialisation. Designated initialisers would do that, but they are standard only from C++20, and I do not want to raise the language level for this. Giving every shape its own struct and making run_dma a template would also work, but it would add three types to describe one flat record. Plain assignments to the record are shorter and read the same way for all shapes.

With the record built up front, run_dma needs only the handle, the request and the overlapped pointer. I pass the request by value, because the driver answers into the record and run_dma should own the copy that it sends. On the synchronous path the parameter itself is posted and then passed to ov_driver_ready, so it stays alive for the whole exchange, as the local record does now. On the asynchronous path the request is copy-constructed into poverlapped->temp, because that record has to outlive the call.

The size check needs care, since run_dma no longer receives the original int. dma_request stores memorysize as std::uint32_t, as stamp does now, and run_dma converts it back to std::int32_t before comparing with zero. A memorysize of -1 becomes 0xFFFFFFFF in the record, converts back to -1 and still returns HL_ERROR_PARAMETER_NEGATIVE. The largest int, 2147483647, survives the round trip and passes. Before C++20 that conversion is formally implementation-defined for large values, but GCC and Clang define it as wrapping.

The order of the checks must not move either. Building the record touches neither the handle nor poverlapped, so doing it before handle_error is harmless. A null handle together with a negative size still gives the handle error first, and temp is still written only after both checks have passed. The lock slot now follows from request.bcard2host, which is 0 when btomemory is set and 1 otherwise. A transfer to the board therefore still takes dmawrite, and one from the board still takes dmaread.

A line list shows the difference in reading. Take hl_memory_dmaex with btomemory 1, memorysize 16, memoryoffset 1, memorylineoffset 10, cardoffset 4096, cardlineoffset 64, linesize 3 and linecount 2. The present code sends flags 2, offsetl 4096, lineoffset 1, xoffset 10, yoffset 64, xsize 3 and ysize 2, with size 16 and bcard2host 0. The new code sends exactly the same values, but each one now stands beside the field that receives it, so an exchange of 10 and 64 would be easy to see in review.

A rectangle behaves the same way. For hl_memory_dmarect with btomemory 0, memorysize 64, offset 4096, xoffset 0, yoffset 0, xsize 16, ysize 5 and lineoffset 32, both versions send flags 1, offsetl 4096, lineoffset 32, xsize 16 and ysize 5, with bcard2host 1. offseth stays kRectType even though this transfer comes from the board, and I keep the comment that explains it. A linear transfer sets only offsetl and offseth. Its other five geometry words are written as explicit zeros today, and they will be zero because the record starts zeroed.

Since the meaning of the fields depends on the shape, the natural place to explain it is next to DmaShape. I will describe there what each shape does with the shared fields, using the parameter names of hl_memory_dmaex for the line list. Someone adding a shape then finds the convention before reading any entry point, and someone inspecting a record in a debugger can translate it back.

Nothing should change for callers. The look-up table code uploads through hl_memory_dmax, and the board memory tests run all three shapes both synchronously and with an overlapped, so they cover the rewritten paths. A test of this work should use a line list whose five geometry values all differ, because equal values would hide a swap. It should also check that a negative size is refused on both paths, and that a rectangle read from the board still carries the to-board type.

@@ -8,6 +8,12 @@
 
 namespace {
 
+// The shape of a transfer, sent in orvel_dma::flags. The record has a single set of geometry
+// fields, and the shape decides what they carry:
+//   kLinear     offsetl and offseth are the board offset; the others stay zero.
+//   kRectangle  each field carries what its name says; offseth holds the DMA type alone.
+//   kLineList   lineoffset carries memoryoffset, xoffset memorylineoffset, yoffset
+//               cardlineoffset, xsize linesize and ysize linecount (see hl_memory_dmaex).
 enum DmaShape : std::uint32_t { kLinear = 0, kRectangle = 1, kLineList = 2 };
 
 // Board offset high word with the direction's DMA type, unless the caller already chose one.
@@ -18,43 +24,32 @@
   return type << 16 | word;
 }
 
-struct DmaShapeFields {
-  std::uint32_t flags, offsetl, lineoffset, xoffset, yoffset, xsize, ysize, offseth;
-};
-
-void stamp(orvel_dma& r, int btomemory, char* memoryaddr, int memorysize, const DmaShapeFields& f) {
-  r = quelt::request_record<orvel_dma>();
+// A request with the parts that every shape shares. The geometry fields start at zero; each
+// entry point sets the ones that its shape uses.
+orvel_dma dma_request(DmaShape shape, int btomemory, char* memoryaddr, int memorysize) {
+  auto r = quelt::request_record<orvel_dma>();
   r.addr = reinterpret_cast<std::uintptr_t>(memoryaddr);
   r.size = static_cast<std::uint32_t>(memorysize);
   r.bcard2host = btomemory ? 0 : 1;
-  r.flags = f.flags;
-  r.offsetl = f.offsetl;
-  r.lineoffset = f.lineoffset;
-  r.xoffset = f.xoffset;
-  r.yoffset = f.yoffset;
-  r.xsize = f.xsize;
-  r.ysize = f.ysize;
-  r.offseth = f.offseth;
+  r.flags = shape;
+  return r;
 }
 
 // The path every shape shares. Asynchronous: the record lives in the caller's temp and the
 // start's result is returned. Synchronous: one transfer per direction at a time.
-int run_dma(hl_handle* hl, int btomemory, char* memoryaddr, int memorysize, const DmaShapeFields& f,
-            hl_overlapped* poverlapped) {
+// The request is taken by value: the driver writes its answer into the record that is sent.
+int run_dma(hl_handle* hl, orvel_dma request, hl_overlapped* poverlapped) {
   if (int err = quelt::handle_error(hl)) return err;
   // The driver would read a negative size as 4 GiB of room in the caller's memory.
-  if (memorysize < 0) return HL_ERROR_PARAMETER_NEGATIVE;
+  if (static_cast<std::int32_t>(request.size) < 0) return HL_ERROR_PARAMETER_NEGATIVE;
   if (poverlapped != nullptr) {
-    auto* record = new (poverlapped->temp) orvel_dma;
-    stamp(*record, btomemory, memoryaddr, memorysize, f);
+    auto* record = new (poverlapped->temp) orvel_dma(request);
     return ov_driver_post(hl, HL_CMD_DMA, &record->base, &poverlapped->overlapped);
   }
-  hl_lockslot& slot = btomemory ? hl->locked.dmawrite : hl->locked.dmaread;
-  orvel_dma record;
+  hl_lockslot& slot = request.bcard2host ? hl->locked.dmaread : hl->locked.dmawrite;
   ov_driver_lock(hl, &slot.lock);
-  stamp(record, btomemory, memoryaddr, memorysize, f);
-  const int start = ov_driver_post(hl, HL_CMD_DMA, &record.base, &slot.overlapped);
-  const int result = ov_driver_ready(hl, &record, &slot.overlapped, start);
+  const int start = ov_driver_post(hl, HL_CMD_DMA, &request.base, &slot.overlapped);
+  const int result = ov_driver_ready(hl, &request, &slot.overlapped, start);
   ov_driver_unlock(hl, &slot.lock);
   return result;
 }
@@ -67,8 +62,10 @@
 
 int hl_memory_dmax(hl_handle* hl, int btomemory, char* memoryaddr, int offseth, int offsetl,
                    int memorysize, hl_overlapped* poverlapped) {
-  const DmaShapeFields f{kLinear, u32(offsetl), 0, 0, 0, 0, 0, offset_high(btomemory, offseth)};
-  return run_dma(hl, btomemory, memoryaddr, memorysize, f, poverlapped);
+  orvel_dma request = dma_request(kLinear, btomemory, memoryaddr, memorysize);
+  request.offsetl = u32(offsetl);
+  request.offseth = offset_high(btomemory, offseth);
+  return run_dma(hl, request, poverlapped);
 }
 
 int hl_memory_dma(hl_handle* hl, int btomemory, char* memoryaddr, int offset, int memorysize,
@@ -79,11 +76,15 @@
 int hl_memory_dmaex(hl_handle* hl, int btomemory, char* memoryaddr, int memorysize,
                     int memoryoffset, int memorylineoffset, int cardoffset, int cardlineoffset,
                     int linesize, int linecount, int cardoffsethigh, hl_overlapped* poverlapped) {
-  const DmaShapeFields f{kLineList,           u32(cardoffset),
-                         u32(memoryoffset),   u32(memorylineoffset),
-                         u32(cardlineoffset), u32(linesize),
-                         u32(linecount),      offset_high(btomemory, cardoffsethigh)};
-  return run_dma(hl, btomemory, memoryaddr, memorysize, f, poverlapped);
+  orvel_dma request = dma_request(kLineList, btomemory, memoryaddr, memorysize);
+  request.offsetl = u32(cardoffset);
+  request.offseth = offset_high(btomemory, cardoffsethigh);
+  request.lineoffset = u32(memoryoffset);
+  request.xoffset = u32(memorylineoffset);
+  request.yoffset = u32(cardlineoffset);
+  request.xsize = u32(linesize);
+  request.ysize = u32(linecount);
+  return run_dma(hl, request, poverlapped);
 }
 
 int hl_memory_dmarect(hl_handle* hl, int btomemory, char* memoryaddr, int memorysize, int offset,
@@ -91,9 +92,15 @@
                       hl_overlapped* poverlapped) {
   // Rectangles always carry the to-board type, whichever way they go.
   constexpr std::uint32_t kRectType = std::uint32_t{ORVEL_DMATYPE_TOCARD} << 16;
-  const DmaShapeFields f{kRectangle,   u32(offset), u32(lineoffset), u32(xoffset),
-                         u32(yoffset), u32(xsize),  u32(ysize),      kRectType};
-  return run_dma(hl, btomemory, memoryaddr, memorysize, f, poverlapped);
+  orvel_dma request = dma_request(kRectangle, btomemory, memoryaddr, memorysize);
+  request.offsetl = u32(offset);
+  request.offseth = kRectType;
+  request.lineoffset = u32(lineoffset);
+  request.xoffset = u32(xoffset);
+  request.yoffset = u32(yoffset);
+  request.xsize = u32(xsize);
+  request.ysize = u32(ysize);
+  return run_dma(hl, request, poverlapped);
 }
 
 int hl_memory_dma_ready(hl_handle* hl, hl_overlapped* poverlapped, int resorg) {
